The shared-files test covers another member's unreadable library only with a book. Somchai's own book must stay while Nok's library is damaged, is replaced by a link, or lies behind a linked folder, and it must go once her library reads cleanly without it. Magazine issues are kept in a different library table, so a regression there would delete files another member may still need, and this test would not notice. Please cover the same situations for a magazine issue that only Somchai holds, including that Nok's damaged table is left untouched.

The test `AReturnLeavesWhatAnotherMemberOfTheHomeHolds` deals with two kinds of item. `book` and `issue` are held by both members, while `own`, the book BK0001, is held by Somchai alone. The unreadable-library steps run on `own` only: Somchai removes it while Nok's table is a link and again while her whole folder is a link, and each time `kept` must answer "page table epub".

The gap lies in which table those steps exercise. A member's books and magazine issues go to separate libraries: `domainForIssueInfo` answers the book library for a book and the magazine library otherwise. On disk the magazine library is `Libraries.table.json`, next to the book table that `nokBooks` names. A fault confined to reading a damaged or linked magazine table would therefore leave the present checks green.

An example shows the difference. Suppose the removal code treated a damaged `Libraries.table.json` as an empty list. Under the present lines nothing fails, because no item of Somchai's own is a magazine issue. Under the new lines Nok's table reads `[{"Code":"MG01-2401"},{"Code":`, Somchai removes MG01-2402, and `kept` would answer an empty string where "page table epub" is expected. With the rule as the header of `VnBookStoreUserContext` states it, that files are cleared unless another member of the home holds the item, keeping them when the answer is unknown is the careful reading, and the book steps already expect it.

I add a fourth record, `ownIssue`, with the code MG01-2402 and the default type of `issueRecord`, which is "Magazine". It joins the list Somchai holds and the loop that calls `read`, so it starts with the same page file, page table and EPUB folder as the others. No service request is made for it in these steps, so I do not depend on what the demo catalogue says about that code.

I considered turning the book steps into a loop over pairs of item and table name. That would reindent a long stretch of working checks and make each failure harder to place. A separate test would have to repeat the two sign-ins and the setup of both libraries. Placing the magazine steps beside the book steps reuses `nokFolder` and `elsewhere`, and every existing check stays as it is.

The order of the steps matters. The book table has just been deleted when the magazine steps begin, so I first write a plain `[]` into `nokBooks`. Otherwise a reader could not tell whether the issue's files stayed because of the magazine table or because of something about the book table. With the book library readable and empty, the damaged magazine table is the only reason left for keeping the files. The later readable stage probably writes `nokBooks` afresh for the book, so the `[]` should not disturb it, and an empty list is harmless in any case.

The link cases need a target that would give the wrong answer if it were followed. I write `[]` to `Libraries.table.json` under `elsewhere` and link Nok's table to it. Code that followed the link would find a sound library without MG01-2402 and discard the files. The same target serves the case where `nokFolder` itself is a link to `elsewhere`, so I remove `ownIssue` there as well as `own`. I also check that the table is still a symlink after the removal, since the home's libraries are meant to be read and not repaired.

The steps must also show that the files go once the doubt is gone, or a program that never deleted an issue's files would pass. After the link is taken away, Nok's table gets `[{"Code":"MG01-2401"},{"Code":"MG01-2402x"}]`. The second code only begins like Somchai's, so matching by prefix would wrongly count as holding the issue. In the final stage, with `deletions` suspended, removing `own` must leave `ownIssue` at "page table epub", and removing `ownIssue` must then bring it to an empty string.

Calling `remove` several times for an item that has already left the library is not new here, because the book steps do the same with `own`. The helper checks that the issue is out of Somchai's library each time, whatever happens to the files. I also compare the text of Nok's table after the damaged step and at the end, so that a rewrite of her data by another member's removal would show up.

Two comments need to follow. The one above the test speaks of a book only where Nok's library cannot be read, so it now names the issue there too and says that the library in question is the one that would list the item. The opening comment of the file gains the rule that an unreadable library, of books or of magazines, keeps the files. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Item folders are shared by the members of a home: one member's removal of an item leaves its
 // files while another member's local library holds the item (a row hidden from that member's
-// shelf too), and reads those libraries from the home's member folders as they stand.
+// shelf too), and reads those libraries from the home's member folders as they stand. While
+// another member's library, of books or of magazines, cannot be read, the files of an item it
+// might list stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,13 +72,15 @@
 };
 
 // Nok holds a book and a magazine issue, and signs out; Somchai holds them too and returns them:
-// their files stay for Nok, and the page list is still answered from the folder. A book only
-// Somchai holds stays while Nok's library cannot be read (a damaged table, a link in its place,
-// her folder a link), and goes once it can and does not hold it.
+// their files stay for Nok, and the page list is still answered from the folder. A book and an
+// issue only Somchai holds stay while the library of Nok's that would list them cannot be read
+// (a damaged table, a link in its place, her folder a link), and go once it can and does not
+// hold them.
 TEST_F(SharedItemFilesTest, AReturnLeavesWhatAnotherMemberOfTheHomeHolds) {
     const auto book = issueRecord("BK0005", "Book");
     const auto issue = issueRecord("MG01-2401");
     const auto own = issueRecord("BK0001", "Book");
+    const auto ownIssue = issueRecord("MG01-2402");
     ASSERT_TRUE(signIn("nok@example.com", "nok-2567")->succeed());
     const fs::path nokFolder = context->activeUserContext()->userStorage()->userPath();
     hold(context->activeUserContext(), {book, issue});
@@ -85,8 +89,8 @@
     const auto somchai = context->activeUserContext();
     ASSERT_NE(somchai->userStorage()->userPath(), nokFolder);
     const auto& deletions = somchai->userStorage()->discardedFiles()->deletions();
-    hold(somchai, {book, issue, own});
-    for (const auto& item : {book, issue, own})
+    hold(somchai, {book, issue, own, ownIssue});
+    for (const auto& item : {book, issue, own, ownIssue})
         read(somchai, item);
 
     for (const auto& item : {book, issue}) {
@@ -118,11 +122,35 @@
     remove(somchai, own);
     EXPECT_EQ(kept(somchai, own), "page table epub") << "a link to a table";
     fs::remove(nokBooks);
+
+    // The same for her magazine library, while her book library can be read: a damaged table,
+    // left as it is, then a link in its place.
+    const fs::path nokMagazines = nokFolder / "Libraries.table.json";
+    ASSERT_TRUE(fs::exists(nokMagazines)) << "Nok's magazine library is kept under that name";
+    storage_test::writeFile(nokBooks, "[]");
+    const std::string damagedIssues = R"([{"Code":"MG01-2401"},{"Code":)";
+    storage_test::writeFile(nokMagazines, damagedIssues);
+    remove(somchai, ownIssue);
+    EXPECT_EQ(kept(somchai, ownIssue), "page table epub") << "a damaged magazine table";
+    EXPECT_EQ(storage_test::readFile(nokMagazines), damagedIssues);
+    storage_test::writeFile(elsewhere / "Libraries.table.json", "[]");
+    fs::remove(nokMagazines);
+    fs::create_symlink(elsewhere / "Libraries.table.json", nokMagazines);
+    remove(somchai, ownIssue);
+    EXPECT_EQ(kept(somchai, ownIssue), "page table epub") << "a link to a magazine table";
+    EXPECT_TRUE(fs::is_symlink(nokMagazines)) << "the link is left as it is";
+    fs::remove(nokMagazines);
+    const std::string otherIssues = R"([{"Code":"MG01-2401"},{"Code":"MG01-2402x"}])";
+    storage_test::writeFile(nokMagazines, otherIssues);
+
+    // Her folder a link: neither library is read through it.
     const fs::path aside = nokFolder.parent_path() / "nok-aside";
     fs::rename(nokFolder, aside);
     fs::create_directory_symlink(elsewhere, nokFolder);
     remove(somchai, own);
     EXPECT_EQ(kept(somchai, own), "page table epub") << "a link to a member folder";
+    remove(somchai, ownIssue);
+    EXPECT_EQ(kept(somchai, ownIssue), "page table epub") << "an issue, her folder a link";
     fs::remove(nokFolder);
     fs::rename(aside, nokFolder);
 
@@ -135,6 +163,10 @@
     deletions->setSuspended(true);
     remove(somchai, own);
     EXPECT_EQ(kept(somchai, own), "") << "no other member holds it";
+    EXPECT_EQ(kept(somchai, ownIssue), "page table epub") << "the book's removal is its own";
+    remove(somchai, ownIssue);
+    EXPECT_EQ(kept(somchai, ownIssue), "") << "Nok's magazine library lists other issues";
+    EXPECT_EQ(storage_test::readFile(nokMagazines), otherIssues);
     EXPECT_EQ(kept(somchai, book), "page table epub");
     EXPECT_EQ(kept(somchai, issue), "page table epub");
     deletions->setSuspended(false);
